The tests for the JSON form of an export check that each converted file exists with the mode of its source, and nothing more. They would still pass if the HCL source stayed beside the JSON file, which would define the same configuration twice. Cover what the conversion does to the directory: sources are replaced, other files and subdirectories stay as they are, `provider` and `to` references come out plain, and a file with a syntax error makes the conversion fail and keeps its content. Also cover a group-readable mode, and show the error text when the mode test's conversion fails.

`JSONFormKeepsTheModeOfItsFile` writes two HCL files, sets their modes, converts the directory under a umask of 022, and then checks for each case that the `.json` file exists and carries the expected mode. That covers the purpose in its name, but it is a narrow view of what `convertToTFJSON` promises. The function is documented to replace every `*.tf` file directly in the directory, and nothing in these checks notices whether the replacing half happens.

The gap matters because Terraform reads both `*.tf` and `*.tf.json` from a working directory. If `provider.tf` survived next to `provider.tf.json`, the same provider block would be declared twice and the export would be unusable. With the present checks such a converter passes: `provider.tf.json` exists, its mode is 0600, and the leftover file is never looked at.

I could add an `EXPECT_FALSE(fs::exists(...))` for each source, but that only catches the leftovers I think of. Comparing the complete set of names in the directory also catches a stray temporary file. So I add a small helper, `Names`, which collects the file names of one directory into a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` returns entries, and GoogleTest prints both sets when they differ.

For the mode test, take the directory with `provider.tf`, `imports.tf` and `resources.tf`. After the conversion, `Names(out)` must be exactly `imports.tf.json`, `provider.tf.json` and `resources.tf.json`. A converter that kept its sources would give six names and fail, whereas the present lines would accept it.

The third file is there for its mode. Today the cases are 0600 and 0644, so an implementation that merely chose between private and world-readable would satisfy both. A mode of 0640 separates copying the mode from guessing it. It is also unaffected by the umask of 022, since that mask clears only write bits for group and others. I leave out a mode such as 0664, because there the result depends on whether the umask applies to the new file, and the documented contract does not settle that.

The same test reduces the conversion's result to a `bool`, so a failure says only that `converted` was false. Keeping the `core::Status` lets the assertion print `converted.error().message()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The umask is still restored before the assertion can leave the test, and I keep that order.

The other side of replacing is leaving the rest alone. An export directory probably also holds Terraform's own files, so a new test puts `.terraform.lock.hcl`, `terraform.tfstate` and `module/main.tf` next to `provider.tf`, all with the same text. `terraform.tfstate` is useful because it contains `.tf` without ending in it, which a sloppy match would pick up. `module/main.tf` does end in `.tf` but is not directly in the output directory. The test compares the names at both levels and the content of the three files that must be kept.

References need their own test because the conversion treats them unevenly. The converter wraps a traversal as `${...}`, and `fixJSON` removes that wrapper only under the keys `provider` and `to`. So `to = example_folder.general` must appear in the JSON as `"example_folder.general"`, and `provider = example.main` as `"example.main"`. An ordinary attribute set to `example_folder.general.uid` must still read `"${example_folder.general.uid}"`, because without the wrapper Terraform would take it as a literal string. I search for the quoted values instead of comparing the whole text, since indentation and key order are not what this test is about. Calling `fixJSON` directly would be possible, but going through files also checks that the conversion actually applies it.

The last case is a file that cannot be parsed. A provider block without its closing brace must make `convertToTFJSON` return an error, and the source must still hold the text that was written, otherwise a failed conversion would destroy the configuration. I use a single file on purpose: with several, the outcome would depend on the order in which they are converted, and the documentation says only that files converted before the failure stay converted. I do not pin the wording of the error either, because it probably comes from the HCL parser.

I call the converter directly in the new tests instead of running a full export with the JSON format. A full run brings in everything else the pipeline writes to the directory, so an exact listing would then depend on unrelated steps. The new code needs `<set>` and `<string>` from the standard library, and the program itself does not change. The provider and resource names in the new inputs are neutral examples, since the conversion works on syntax and should not depend on them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "catalogue.h"
 #include "core/context.h"
@@ -31,6 +33,13 @@
   struct stat sb {};
   if (::lstat(p.c_str(), &sb) != 0) return 0;
   return sb.st_mode & 07777;
+}
+
+// The names of everything directly in a directory.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -140,20 +149,63 @@
   struct Case {
     const char* name;
     mode_t mode;
-  } cases[] = {{"provider.tf", 0600}, {"resources.tf", 0644}};
+  } cases[] = {{"provider.tf", 0600}, {"imports.tf", 0640}, {"resources.tf", 0644}};
   for (const auto& c : cases) {
     std::ofstream(out / c.name) << "provider \"orvane\" {\n  auth = \"admin:s3cr3t\"\n}\n";
     ASSERT_EQ(::chmod((out / c.name).c_str(), c.mode), 0);
   }
   const mode_t mask = ::umask(022);
-  const bool converted = static_cast<bool>(generate::convertToTFJSON(out));
+  const core::Status converted = generate::convertToTFJSON(out);
   ::umask(mask);
-  ASSERT_TRUE(converted);
+  ASSERT_TRUE(converted) << converted.error().message();
   for (const auto& c : cases) {
     const fs::path json = out / (std::string(c.name) + ".json");
     ASSERT_TRUE(fs::exists(json)) << json;
     EXPECT_EQ(Mode(json), static_cast<unsigned>(c.mode)) << json;
   }
+  EXPECT_EQ(Names(out), (std::set<std::string>{"imports.tf.json", "provider.tf.json", "resources.tf.json"}));
+}
+
+TEST_F(PipelineTest, JSONFormLeavesOtherFilesAlone) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out / "module");
+  const std::string text = "provider \"example\" {\n  alias = \"main\"\n}\n";
+  std::ofstream(out / "provider.tf") << text;
+  const fs::path kept[] = {out / ".terraform.lock.hcl", out / "terraform.tfstate", out / "module" / "main.tf"};
+  for (const auto& p : kept) std::ofstream(p) << text;
+
+  const core::Status converted = generate::convertToTFJSON(out);
+  ASSERT_TRUE(converted) << converted.error().message();
+  EXPECT_EQ(Names(out),
+            (std::set<std::string>{".terraform.lock.hcl", "module", "provider.tf.json", "terraform.tfstate"}));
+  EXPECT_EQ(Names(out / "module"), (std::set<std::string>{"main.tf"}));
+  for (const auto& p : kept) EXPECT_EQ(Slurp(p), text) << p;
+}
+
+// Terraform wants plain references under "provider" and "to", and "${...}" elsewhere.
+TEST_F(PipelineTest, JSONFormWritesPlainReferences) {
+  const fs::path out = root_ / "out";
+  fs::create_directory(out);
+  std::ofstream(out / "imports.tf") << "import {\n  to = example_folder.general\n  id = \"1:general\"\n}\n";
+  std::ofstream(out / "resources.tf") << "resource \"example_folder\" \"child\" {\n  provider   = example.main\n"
+                                         "  parent_uid = example_folder.general.uid\n}\n";
+
+  const core::Status converted = generate::convertToTFJSON(out);
+  ASSERT_TRUE(converted) << converted.error().message();
+  const std::string imports = Slurp(out / "imports.tf.json");
+  EXPECT_NE(imports.find("\"example_folder.general\""), std::string::npos) << imports;
+  const std::string resources = Slurp(out / "resources.tf.json");
+  EXPECT_NE(resources.find("\"example.main\""), std::string::npos) << resources;
+  EXPECT_NE(resources.find("\"${example_folder.general.uid}\""), std::string::npos) << resources;
+}
+
+TEST_F(PipelineTest, JSONFormKeepsAFileItCannotConvert) {
+  const fs::path out = root_ / "out";
+  fs::create_directory(out);
+  const std::string unclosed = "provider \"example\" {\n  alias = \"main\"\n";
+  std::ofstream(out / "provider.tf") << unclosed;
+  EXPECT_FALSE(generate::convertToTFJSON(out));
+  EXPECT_EQ(Slurp(out / "provider.tf"), unclosed);
 }
 
 }  // namespace
